While a combo box's list is open, the control does not keep up with changes that the program makes. The list keeps the size and place it got on opening when items are added, deleted or cleared, or when a new item height, field height or font arrives. Cancelling also returns to a bare position, so the user can end up with a different item selected. An open list should fit its present items and face, with the selected item in view after a height or font change. Cancelling should return to the item selected at opening, or to no selection if that item is gone.

The size and place of the open list are worked out in one spot, inside dropDown. It sends CBN_DROPDOWN, counts the items, asks for the item height, limits the result to the room left under the face, and calls SetWindowPos. A parent that fills the box in its CBN_DROPDOWN handler is therefore served well. A parent that changes the items a moment later is not, because the handlers for CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_RESETCONTENT and CB_DIR only forward to the list and invalidate the face.

Numbers make this concrete. Take a control made 100 high with items of 16 and no field height set, so the face is 24 and the room is 76. Opening it with 3 items gives a list of 3 * 16 + 2 = 50. If the program then adds 2 more items, the list stays at 50 today, although 5 items want 82 and could have 76. If the program clears the box instead, the list stays at 50 over nothing, where a fresh opening would give 18.

The second half of the problem is selectionAtOpen. It is a plain index read when the list opens, and closeUp puts it back when the choice is cancelled. None of the handlers that insert or delete items adjust it. Suppose a sorted box holds Apple, Cherry and Plum, and Cherry is selected, so selectionAtOpen is 1. While the list is open the program adds Banana, which lands at index 1. A cancel then selects index 1, which is now Banana. The user asked for no change and gets one.

Both faults have the same cause: what is measured or noted at opening is treated as fixed for as long as the list is open. So I treat them as one piece of work, in which every message that changes the items or their height also brings the open list's state up to date.

For the geometry I move the calculation out of dropDown into openListRect, which returns the whole screen rectangle. dropDown uses it for the opening, and a new refitList uses it afterwards. The arithmetic itself stays as it is, so a list opens with the same size and in the same place as before. With a single calculation, a refitted list cannot differ from one that is closed and opened again.

The simpler idea of changing just the height would fail for a list placed above its face. On a screen 480 high, with a face from 446 to 470, a list of 50 sits at 396 and ends at 446. After two of the three items are deleted, its height should be 18. Keeping the top at 396 would leave a gap between the list and the face, whereas the full calculation moves the top to 428. It can also move the list from below the face to above it when the list grows past the bottom of the screen.

Another option is to close the list and open it again. That would send CBN_CLOSEUP and CBN_DROPDOWN to the parent, and a parent that refills on CBN_DROPDOWN would change the items again and could loop. It would also read selectionAtOpen afresh and so forget what a cancel should return to. Refitting in place sends the parent no combo box notification at all.

refitList does nothing unless the list is open, because dropDown measures a closed one anyway. It also checks s.list for null, since the handle can be cleared at destruction and messages may still arrive. It compares the present rectangle with the wanted one before calling SetWindowPos. Once a list has reached its full room, adding a hundred more items should cost a comparison each and not a hundred window moves. The call uses SWP_NOZORDER and SWP_NOACTIVATE, so the list keeps its place in the stack and does not take the focus from the combo box.

For the cancel position, noteInserted takes the index that the list returns. If it is at or before selectionAtOpen, the remembered index goes up by one. In the example Banana arrives at 1, selectionAtOpen becomes 2, and a cancel selects Cherry. An item inserted at 2 or later would leave it at 1. An error code is negative and changes nothing, and a remembered -1 also stays as it is, because no valid index is less than or equal to it.

noteDeleted runs only when the deletion succeeded. Deleting an earlier item lowers the remembered index by one, and deleting a later one leaves it alone. Deleting the remembered item itself sets it to -1, which already means that nothing was selected. Falling back to a neighbouring item would be a choice that nobody made. CB_RESETCONTENT sets -1 for the same reason: after a refill, the old index would name an arbitrary item of the new contents.

CB_DIR adds a number of items in one message, and in a sorted list each can land anywhere. The returned index of the last item is not enough, so addDirectory notes every insertion inside its loop. The list is then refitted once, after all of them are in.

Item height and font are slightly different, because they can also change the face. CB_SETITEMHEIGHT and WM_SETFONT both call fitFace, which moves the bottom edge that the list hangs from. The refit must come after that, and I put the order in one helper, applyHeights. For the example box with 3 items, going from 16 to 20 makes the face 28 and the wanted list 62, which fits in the room of 72. Today the list stays at 50, still placed for the face of 24. Taller items also mean fewer visible rows, so the helper then brings the selected item into view the way the opening does. I do not do that when items are merely added, since it would scroll a list that the user may be reading.

Some of this rests on the list box class. noteInserted needs LB_INSERTSTRING to answer with the index used, as LB_ADDSTRING does according to the comment on addDirectory; that still has to be checked. The list must also repaint and update its scroll bar when it is resized while visible, which it probably does already, because the opening resizes it too. The return values of the combo box messages stay the same, and a closed box behaves as before.

Tests should pin the heights first: open with 3 items and expect 50, add 2 and expect 76, reset and expect 18. A box near the bottom of the screen should keep its list touching the top of the face after a deletion. For cancelling, the cases are an insertion before and after the selected item, a deletion before it, a deletion of the item itself, and a reset followed by a refill. Each should end with Escape and check CB_GETCURSEL. One more case should change the item height while the list is open and check that the list's top equals the face's new bottom.

@@ -24,7 +24,9 @@
     // The arrow is drawn pushed; cleared by the button's release or by closeUp, whichever comes
     // first.
     bool pressed = false;
-    // What closeUp puts back when the choice is cancelled; -1 means nothing was selected.
+    // What closeUp puts back when the choice is cancelled; -1 means nothing was selected, or that
+    // the item has been deleted since. While the list is open, noteInserted and noteDeleted keep
+    // the index on the same item.
     int selectionAtOpen = -1;
     // The height the control was made or last sized with: the face and room for the open list.
     int listHeight = 0;
@@ -56,6 +58,30 @@
 // The closed control: the field and its sunken edges.
 int faceHeight(const ComboState& s) {
     return fieldHeight(s) + 6;
+}
+
+// Where the open list belongs on the screen, for the items it holds and the place of the face at
+// this moment.
+RECT openListRect(HWND hwnd, const ComboState& s) {
+    RECT wr;
+    GetWindowRect(hwnd, &wr);
+    int count = static_cast<int>(toList(s, LB_GETCOUNT));
+    int itemHeight = static_cast<int>(toList(s, LB_GETITEMHEIGHT));
+    // The list is as tall as the control was made, less the face, and no taller than needed.
+    int wanted = std::max(1, count) * std::max(1, itemHeight) + 2;
+    int room = s.listHeight - faceHeight(s);
+    // With items of 16 and a face of 24 in a control made 100 high, room is 76: 3 items want 50
+    // and get it, 10 want 162 and get 76. With no room left, the height is still 18, enough for
+    // one item.
+    int height = std::max(itemHeight + 2, std::min(wanted, room));
+    int screenH = GetSystemMetrics(SM_CYSCREEN);
+    int top = wr.bottom;
+    // On a screen 480 high, a face from 446 to 470 and a list of 50 would end at 520, so the list
+    // goes above the face, at 396.
+    if (top + height > screenH) {
+        top = std::max(0, wr.top - height);
+    }
+    return RECT{wr.left, top, wr.right, top + height};
 }
 
 // The drop-down list combo box's window text is its selected item.
@@ -121,9 +147,9 @@
     EndPaint(hwnd, &ps);
 }
 
-// Closes the list. With accept the list's present selection stands; without it the selection from
-// before the opening returns. The parent hears how the choice ended first and CBN_CLOSEUP after
-// that.
+// Closes the list. With accept the list's present selection stands; without it the item selected
+// before the opening returns, or no selection if that item is gone. The parent hears how the
+// choice ended first and CBN_CLOSEUP after that.
 void closeUp(HWND hwnd, ComboState& s, bool accept) {
     if (!s.dropped) {
         return;
@@ -146,6 +172,56 @@
     notifyParent(hwnd, CBN_CLOSEUP);
 }
 
+// Scrolls the list to its selected item; with nothing selected it stays where it is.
+void showSelection(const ComboState& s) {
+    int sel = currentSelection(s);
+    if (sel >= 0) {
+        toList(s, LB_SETTOPINDEX, static_cast<WPARAM>(sel));
+    }
+}
+
+// Fits an open list to what it holds now and to the face as it is now. A closed list is left
+// alone, since dropDown measures it anew.
+void refitList(HWND hwnd, const ComboState& s) {
+    if (!s.dropped || s.list == nullptr) {
+        return;
+    }
+    RECT now;
+    GetWindowRect(s.list, &now);
+    RECT want = openListRect(hwnd, s);
+    // A list that has all its room already stays as it is however many items follow.
+    if (now.left == want.left && now.top == want.top && now.right == want.right &&
+        now.bottom == want.bottom) {
+        return;
+    }
+    // The top can change as well as the height: a list above the face ends where the face begins.
+    SetWindowPos(s.list, nullptr, want.left, want.top, want.right - want.left,
+                 want.bottom - want.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps selectionAtOpen on its item when another is put into the open list. index is the list's
+// answer, so an error (below 0) changes nothing.
+void noteInserted(ComboState& s, LRESULT index) {
+    // If item 2 was selected at the opening, a new item at 0, 1 or 2 pushes it to 3, while one at
+    // 3 leaves it alone.
+    if (s.dropped && index >= 0 && index <= s.selectionAtOpen) {
+        ++s.selectionAtOpen;
+    }
+}
+
+// The same for an item that has been deleted from the open list.
+void noteDeleted(ComboState& s, int index) {
+    if (!s.dropped) {
+        return;
+    }
+    if (index == s.selectionAtOpen) {
+        // The item itself is gone, so cancelling leaves nothing selected.
+        s.selectionAtOpen = -1;
+    } else if (index < s.selectionAtOpen) {
+        --s.selectionAtOpen;
+    }
+}
+
 void dropDown(HWND hwnd, ComboState& s) {
     if (s.dropped || s.list == nullptr) {
         return;
@@ -153,33 +229,14 @@
     // Sent before the list is counted and measured, so a parent can fill it in its CBN_DROPDOWN
     // handler and still get the right height.
     notifyParent(hwnd, CBN_DROPDOWN);
-    RECT wr;
-    GetWindowRect(hwnd, &wr);
-    int count = static_cast<int>(toList(s, LB_GETCOUNT));
-    int itemHeight = static_cast<int>(toList(s, LB_GETITEMHEIGHT));
-    // The list is as tall as the control was made, less the face, and no taller than needed.
-    int wanted = std::max(1, count) * std::max(1, itemHeight) + 2;
-    int room = s.listHeight - faceHeight(s);
-    // With items of 16 and a face of 24 in a control made 100 high, room is 76: 3 items want 50
-    // and get it, 10 want 162 and get 76. With no room left, the height is still 18, enough for
-    // one item.
-    int height = std::max(itemHeight + 2, std::min(wanted, room));
-    int screenH = GetSystemMetrics(SM_CYSCREEN);
-    int top = wr.bottom;
-    // On a screen 480 high, a face from 446 to 470 and a list of 50 would end at 520, so the list
-    // goes above the face, at 396.
-    if (top + height > screenH) {
-        top = std::max(0, wr.top - height);
-    }
+    RECT r = openListRect(hwnd, s);
     // Read after CBN_DROPDOWN, so that cancelling returns to whatever the parent selected there.
     s.selectionAtOpen = currentSelection(s);
     // SWP_NOACTIVATE keeps the focus on the combo box; if the list took it, WM_KILLFOCUS would
     // close the list again.
-    SetWindowPos(s.list, HWND_TOPMOST, wr.left, top, wr.right - wr.left, height,
+    SetWindowPos(s.list, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
-    if (s.selectionAtOpen >= 0) {
-        toList(s, LB_SETTOPINDEX, static_cast<WPARAM>(s.selectionAtOpen));
-    }
+    showSelection(s);
     s.dropped = true;
     // The open list holds the mouse, so that a press anywhere else closes it.
     SetCapture(s.list);
@@ -280,6 +337,17 @@
     }
 }
 
+// Follows a new height of the items or the field: the face first, because an open list hangs from
+// its edge, then the list.
+void applyHeights(HWND hwnd, const ComboState& s) {
+    fitFace(hwnd, s);
+    if (s.dropped) {
+        refitList(hwnd, s);
+        // Taller items leave fewer rows, which could put the selected one out of view.
+        showSelection(s);
+    }
+}
+
 // A new height (MoveWindow, SetWindowPos) is the room for the open list; the face keeps its own.
 void onPosChanging(ComboState& s, WINDOWPOS& wp) {
     // Before onCreate has made the list there is no item height to measure the face with; the
@@ -305,6 +373,8 @@
     LRESULT last = CB_ERR;
     for (const auto& item : *items) {
         last = toList(s, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        // A sorted list may put each of them anywhere, so each is noted on its own.
+        noteInserted(s, last);
     }
     return last;
 }
@@ -316,18 +386,35 @@
         InvalidateRect(hwnd, nullptr, FALSE);
         return r;
     };
+    // For messages that change which items there are: an open list is fitted to them as well.
+    auto itemsChanged = [&](LRESULT r) {
+        refitList(hwnd, s);
+        return refresh(r);
+    };
     switch (msg) {
-    case CB_ADDSTRING:
-        return refresh(toList(s, LB_ADDSTRING, 0, lParam));
-    case CB_INSERTSTRING:
-        return refresh(toList(s, LB_INSERTSTRING, wParam, lParam));
+    case CB_ADDSTRING: {
+        LRESULT at = toList(s, LB_ADDSTRING, 0, lParam);
+        noteInserted(s, at);
+        return itemsChanged(at);
+    }
+    case CB_INSERTSTRING: {
+        // The list's answer is used and not wParam, which may be -1 for the end.
+        LRESULT at = toList(s, LB_INSERTSTRING, wParam, lParam);
+        noteInserted(s, at);
+        return itemsChanged(at);
+    }
     case CB_DELETESTRING: {
         LRESULT r = toList(s, LB_DELETESTRING, wParam);
-        return refresh(r);
+        if (r >= 0) {
+            noteDeleted(s, static_cast<int>(wParam));
+        }
+        return itemsChanged(r);
     }
     case CB_RESETCONTENT:
         toList(s, LB_RESETCONTENT);
-        return refresh(CB_OKAY);
+        // An index into the old items would name some unrelated item after a refill.
+        s.selectionAtOpen = -1;
+        return itemsChanged(CB_OKAY);
     case CB_GETCOUNT:
         return toList(s, LB_GETCOUNT);
     case CB_GETCURSEL:
@@ -380,8 +467,8 @@
             return CB_ERR;
         }
         // Either height can change the face: the field's directly, the items' as long as no field
-        // height is set.
-        fitFace(hwnd, s);
+        // height is set. An open list follows both.
+        applyHeights(hwnd, s);
         return refresh(CB_OKAY);
     }
     case CB_GETDROPPEDSTATE:
@@ -399,7 +486,7 @@
         return CB_OKAY;
     }
     case CB_DIR:
-        return refresh(addDirectory(s, static_cast<UINT>(wParam), textParam(lParam)));
+        return itemsChanged(addDirectory(s, static_cast<UINT>(wParam), textParam(lParam)));
     default:
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
@@ -559,10 +646,10 @@
     case WM_SETFONT:
         s->font = reinterpret_cast<HFONT>(wParam);
         // Dropping the set height lets the face follow the list's items again. The list must get
-        // the font before fitFace, which asks it for the item height.
+        // the font before applyHeights, which asks it for the item height.
         s->fieldHeight = 0;
         toList(*s, WM_SETFONT, wParam, 0);
-        fitFace(hwnd, *s);
+        applyHeights(hwnd, *s);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_GETFONT:
